The server selection listener's tests skip two cases where a regression would go unnoticed. Both lists, failed candidates and untried servers, name the first ten entries and count the rest, yet they are checked with more than ten entries and never with exactly ten. A stray "0 more" at that boundary would pass. Also, no test runs a successful selection that leaves servers untried through the listener, so a lost record or one at the wrong level would pass too. Please cover both cases, and keep the checks past ten as strict as they are.

The listener limits what it prints to ten entries in two places, and I look first at how the tests pin that limit. The selection test feeds it twelve failed candidates and expects a warning at `lines[10]` that says 2 more servers failed as well. The untried test builds a list of eleven servers and expects the text to end in " and 1 more". Both inputs lie past the limit, so they show that the count appears when it is needed, but not that it stays away when nothing is left over.

The mistake this lets through is the usual one at a limit. Suppose the condition for the trailing count becomes "at least ten" instead of "more than ten". With eleven untried servers the text still ends in " and 1 more", and with one it still ends at "[fd00::2]:8086", so the present checks pass. With ten servers the user would read " and 0 more". The failure list has the same hole: twelve candidates still give the expected 2 more servers, while ten would probably produce a warning about 0 more servers.

The second gap is about where the untried text goes. The present checks call `untriedText` directly, which proves the wording but not that anyone logs it. The listener's header promises one record for these servers, at error level when the run ends for want of a server and at info level otherwise. `onSelectionComplete` is the info case, and a listener that forgot the record there, or raised it to a warning, would break that promise without failing a test.

For the failed candidates I extend the existing test instead of building a second fixture. The result holds the good server first and then twelve failures, so resizing `pingDetails` to one more than `ListedFailures` leaves the good server and ten failures. A second `LogCapture` named `atLimit` records only the second run. It must contain exactly ten lines, all warnings, and each message must equal the one already checked at the same index for the twelve-candidate run. Under the present lines ten failures are never tried; under the new ones an eleventh line fails the size assertion.

Nesting the two captures is safe. Each one remembers the logger it replaces and puts it back in its destructor, and locals are destroyed in reverse order, so `atLimit` restores `log` and `log` then restores whatever was there before. The strings in `lines` are copies taken after the first run, so the second run cannot change them.

For the untried text I stop the loop at id 11, which gives ten servers together with the IPv6 one and the hostile one. The expected string is split into the fixed middle part and the list of names, because both lengths share them. At ten the text must be "10", the middle part and the list, with nothing after it. Adding id 12 then gives "11", the same list and " and 1 more", which is exactly what the present check demands, so nothing is loosened.

The untried record gets its own test, because adding an untried server to the twelve-candidate case would change its line count and mix two concerns. The selection has one good server and one untried server at ts.example:8080, with a `candidateLimit` of 1. With no failures, the single captured line must be the untried record. I assert its level as `LogInfo` and look for "1 server not tried (at most 1 sponsored and 1 other servers are measured): ts.example:8080" inside the message. I search instead of comparing the whole line because the prefix of this record is not something the header states, and the text and the level are what matter here.

I leave the error-level case alone. The header says a failed selection ends the run, so checking it would probably need a death test, which is a different kind of test from these. The comment above the selection test speaks only of twelve failures, so it also has to mention the ten-candidate case.

@@ -41,7 +41,8 @@
 
 // A selection that found a server despite twelve failed candidates: each is
 // named once, ten as warnings and the rest at info level, with one warning
-// that counts them; the candidate that answered is not named.
+// that counts them; the candidate that answered is not named. Ten failed
+// candidates are all warnings, with none left to count.
 TEST(ServerSelectionListener, FailedCandidatesOfASuccessfulSelectionAreBoundedWarnings)
 {
     Avemo::EngineConfiguration configuration(nullptr, "");
@@ -72,11 +73,49 @@
                                         ", S - Dead (ts.example:8080): Latency test failed: Cannot read: x");
     }
     EXPECT_EQ(lines[10], std::make_pair(int(Avemo::LogWarning), std::string("Server Selection - 2 more servers failed as well")));
+
+    // Without the last two candidates, ten failures are left.
+    result.pingDetails.resize(1 + ServerSelectionListener::ListedFailures);
+    configuration.setServerSelectionResult(result);
+    KestrunTest::LogCapture atLimit;
+    ServerSelectionListener(nullptr).onSelectionComplete(&configuration);
+    const auto limitLines = atLimit->lines();
+    ASSERT_EQ(limitLines.size(), 10u);
+    for (size_t i = 0; i < limitLines.size(); ++i) {
+        EXPECT_EQ(limitLines[i].level, Avemo::LogWarning) << i;
+        EXPECT_EQ(limitLines[i].message, lines[i].second) << i;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// A selection that found a server and left a listed one untried: one record
+// says so, at info level because the run goes on.
+TEST(ServerSelectionListener, UntriedServersOfASuccessfulSelectionAreOneInfoRecord)
+{
+    Avemo::EngineConfiguration configuration(nullptr, "");
+    Avemo::ServerSelectionResult result;
+    Avemo::PingDetails good;
+    good.server = entry(1, "S", "Good");
+    good.success = true;
+    result.pingDetails.push_back(good);
+    result.closestServers.push_back(good.server);
+    result.candidateLimit = 1;
+    result.untried.push_back(entry(2, "S", "Spare"));
+    configuration.setServerSelectionResult(result);
+
+    KestrunTest::LogCapture log;
+    ServerSelectionListener(nullptr).onSelectionComplete(&configuration);
+    const auto lines = log->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Avemo::LogInfo);
+    EXPECT_NE(lines[0].message.find("1 server not tried (at most 1 sponsored and 1 other servers are measured): "
+                                    "ts.example:8080"),
+              std::string::npos)
+        << lines[0].message;
+}
 
 // The servers never tried: counted, the first ten named (an IPv6 address in
 // brackets, a hostile name made printable), the rest counted after them;
@@ -92,13 +131,16 @@
               "1 server not tried (at most 1 sponsored and 1 other servers are measured): [fd00::2]:8086");
 
     result.untried.push_back(Avemo::ServerEntry(3, "", "evil\x1b]0;x\x07", 1));
-    for (int id = 4; id <= 12; ++id)
+    for (int id = 4; id <= 11; ++id)
         result.untried.push_back(Avemo::ServerEntry(id, "", "ts" + std::to_string(id) + ".example", 8080));
-    std::string expected = "11 servers not tried (at most 1 sponsored and 1 other servers are measured): "
-                           "[fd00::2]:8086, evil\uFFFD]0;x\uFFFD:1";
+    const std::string notTried = " servers not tried (at most 1 sponsored and 1 other servers are measured): ";
+    std::string listed = "[fd00::2]:8086, evil\uFFFD]0;x\uFFFD:1";
     for (int id = 4; id <= 11; ++id)
-        expected += ", ts" + std::to_string(id) + ".example:8080";
-    EXPECT_EQ(ServerSelectionListener::untriedText(result), expected + " and 1 more");
+        listed += ", ts" + std::to_string(id) + ".example:8080";
+    EXPECT_EQ(ServerSelectionListener::untriedText(result), "10" + notTried + listed);
+
+    result.untried.push_back(Avemo::ServerEntry(12, "", "ts12.example", 8080));
+    EXPECT_EQ(ServerSelectionListener::untriedText(result), "11" + notTried + listed + " and 1 more");
 }
 
 } // namespace
